While the animation runs, the presentation view rebuilds the label for the states shown and the note about the scale on every frame, although time passing alters neither. Spare each frame that work. Both texts must still be right on opening and after any announced change of the run.

`ShowState` serves two kinds of caller. It follows announced changes of the run, and through `ShowAll` it also runs on every animation frame. In both cases it sets `shown_` from `ShownText(run_.Shown())` and `scaleNote_` from a conditional between `std::string()` and `scaleWords_`. Because one branch of that conditional is a temporary, the other branch copies `scaleWords_` into a new string each time. A frame only moves the phases and the clock, so both texts equal what the labels already hold. Control setters skip the peer when a value is unchanged, so the waste is probably not repainting but building and comparing strings.

The run model keeps these cases apart: `FrameAdvanced` announces that time moved, and `Changed` announces everything else, including another selection or scale. `FollowChange` is therefore the right place for the two texts. I set them there on every change, without testing for `Selection` or `Scale`. Changes are rare compared with frames, and this keeps the labels as up to date after each change as they are now. A cached copy of the last selection and scale would still need a check per frame and more state to keep in step.

`FollowChange` only hears changes made after the view connects, so `Event_Open` has to set both texts once for the run as it stands. Resizing and the overlay keys alter neither the selection nor the scale, so the labels simply keep their texts there. The clock and the captions stay in `ShowState`, because they do move with time.

Take 600 frames at the default scale with one selection. Today that means 600 calls of `ShownText` and 600 copies of `scaleWords_`; afterwards those frames cause none. If the user then switches to the physical scale, `FollowChange` sets an empty note, as `ShowState` does today. A test should pin down both labels after opening on a run with a single state selected, after a new selection and after a scale switch in each direction, and check that advancing frames leaves them alone.

@@ -192,6 +192,9 @@
     ShowLessonState();
     FitPhasors();
     ShowWhatFits();
+    // As the run stands now; FollowChange keeps them in step from here on.
+    shown_->SetText(ShownText(run_.Shown()));
+    scaleNote_->SetText(run_.PhysicalScale() ? std::string() : scaleWords_);
     Describe();
     ShowAll();
 }
@@ -307,7 +310,10 @@
 
 // The plots take the axes of a new scale, state or selection as the main window's do, and show the
 // new scale's curves at once; the density at t = 0 follows the state, the states shown and the scale.
+// The texts that name the states shown and the scale are set here, as no frame changes them.
 void PresentationWndo::FollowChange(run::Change change) {
+    shown_->SetText(ShownText(run_.Shown()));
+    scaleNote_->SetText(run_.PhysicalScale() ? std::string() : scaleWords_);
     const bool newStart =
         change == run::Change::Loaded || change == run::Change::Selection || change == run::Change::Scale;
     if (state_plots::WavefunctionAxis(run_) != waveAxis_)
@@ -347,9 +353,8 @@
             phasor.Blank();
     }
     ShowCaptions();
-    shown_->SetText(ShownText(run_.Shown()));
+    // This runs at every frame: only the texts that move with time belong here.
     clock_->SetText(StatusLine::ClockText(run_.ElapsedPeriods(), clockWords_));
-    scaleNote_->SetText(run_.PhysicalScale() ? std::string() : scaleWords_);
 }
 
 // "|c₁| = 0.707" over "φ₁ = 45°"; a dash for what the phasors do not show, and for the phase of a
